The packed-program layout test promises that a misplaced field always shows up as a wrong byte, but its sample package is too uniform for that. The advert file count and the online-update flag are both stored as 1, so a mix-up between them passes. The advert files, fields and links have a single row each, so the distance between rows goes untested, and the first image's entry is not checked. The sample values and checks should expose these mistakes, with the expected byte positions still typed as plain numbers.

The comment above `APackedProgramHasEachFieldAtItsKnownPosition` says that each number is distinct, and it concludes that a shifted or overlapping field must show up as a wrong byte. The texts made with `brim` keep that promise, because each one uses its own letter and fills its field. The numbers do not. The advert head holds one file and has online update on, so the words at `advert + 0` and `advert + 8` are both expected to be 1.

A concrete case shows the consequence. Suppose the writer puts the online-update flag in the first advert word and the file count in the third. With the present package, the test reads 1 at `advert + 0` and 1 at `advert + 8`, and both expectations hold although the two values have changed places. If the advert has two files, the correct words are 2 and 1. The same mistake then gives 1 and 2, and both checks fail.

The second weakness is the number of rows. The advert has one file entry, `p.fields` has one record and `p.links` has one link. A single row pins the position of row 0 and, through the block lengths, the total size, but nothing reads a row 1 in those three tables. A writer that advances by the wrong amount between records is therefore never caught there. The recipe table already has two files, so I leave its contents alone.

The third weakness is in the image table. The package holds `one.png` and `two.png`, but only the entry at `images + 268` is checked. The name, size and offset of the first image are never read. If its offset word pointed at the wrong bytes, the present test would still pass, as long as the block lengths came out right.

I fix this by giving the sample package better values and reading back the extra rows. The advert gets a second file, `banner.html` with the six bytes BANNER. There is a second field with its own letters W, X and Y and the numbers 9, 0x44 and 2, and a second link using Z and T. None of these letters fills another text in the part of the package I am changing, and the upper-case texts set before it probably stop short of them, so each new text can be told apart.

Adding the second field has a side effect that I have to handle. The fields head stores the image count at `fields + 0` and the field count at `fields + 8`, which are 2 and 1 today. Two fields and two images would make both words 2, which is the very ambiguity I am removing from the advert head. A third image, `three.png` with the bytes THREE, makes the counts 3 and 2. Its size of 5 also differs from the 3 bytes of ONE and TWO.

One alternative is to turn online update off and keep a single advert file. The two words would then be 1 and 0, which separates them. However, a flag stored as 0 cannot be told from a word that was never written, and the advert table would still have only one row. A second file solves both problems and keeps the check that true is stored as 1.

The block positions that depend on contents have to follow. The recipe block now starts at `advert + 1044 + 2 * 268 + 2 + 6`, which is 1588 bytes after the advert block instead of 1314. The style block starts 64523 bytes after the fields block instead of 32402, because of the second 31848-byte field, the third image entry and the five bytes of THREE. The file ends at `links + 22 + 2 * 2304 + 6180`. I keep these sums written out from literals, so a reader can match each term to the comment beside it.

For the fields, images and links I use loops over the rows, in the same way as the existing loop over the button captions. Each loop computes the row's start from a literal row size and takes the expected text or number from `p`. Row 0 of the fields and links is compared with the same values as before, since those are exactly what `p` holds. The numeric checks in the field and image loops print the row index, because a bare mismatch at a computed position would not say which row is wrong. `expectText` is already given the position it reads, and its calls carry a field name.

Take a writer that advances by 31844 bytes per field instead of 31848. With one field there is no next record to misplace, so the name at `fields + 12` is still correct. With two fields, the second name would begin at `fields + 31856`, while the check reads 128 bytes from `fields + 31860`. Those bytes end with the start of the prompt, so the comparison fails.

The comment above the test needs care too. It should not claim that every number in the file is distinct, because file counts and sizes repeat between blocks, and the settings flags are left at their default here. What matters is that the numbers the test sets within one head or record differ from each other. The comment therefore says that, points out that the flags have their own test, and states that every table has at least two rows.

The expectations rest on the writer storing rows one after another and on entry offsets counting from the start of their block. The present checks already rely on both for the recipe files and the second image. I expect the writer to accept the richer package, since its failure codes concern text length, a missing recipe, size and file access, and the new texts fit their fields. I add no expectation about the unused words in the heads, because nothing in these checks says what they hold.

@@ -213,8 +213,11 @@
   return PackedBytes(testing_support::readBytes(dir / "program"));
 }
 
-// Each text fills its field up to the last byte and each number is distinct. A field shifted by
-// even one byte, or overlapping a neighbour, therefore shows up as a wrong byte below.
+// Each text fills its field up to the last byte, and the numbers set here within one head or record
+// all differ; the settings flags stay off and have a test of their own. A field shifted by even one
+// byte, overlapping a neighbour or swapped with another number therefore shows up as a wrong byte
+// below. Every table has at least two rows, so the distance from one row to the next is checked
+// too.
 TEST(QuillstepLayout, APackedProgramHasEachFieldAtItsKnownPosition) {
   TempDir dir;
   packwriter::QuillstepPackage p;
@@ -238,16 +241,20 @@
     s.buttonCaptions[i] = brim(static_cast<char>('a' + i), 256);
   p.about = {brim('J', 1024), brim('K', 5120), brim('L', 1024), brim('M', 1024)};
   p.trailer = {true, brim('N', 2048)};
-  // The advert block holds start index 5, online update on, a full URL, a 300 by 200 panel and one
-  // file.
-  p.advert = packwriter::QuillstepAdvert{5,   true, brim('V', 1024),
-                                         300, 200,  {packwriter::namedText("ad.html", "AD")}};
+  // The advert block holds start index 5, online update on, a full URL, a 300 by 200 panel and two
+  // files. With one file, the file count would equal the online-update flag, which is stored as 1.
+  p.advert = packwriter::QuillstepAdvert{5, true, brim('V', 1024), 300, 200,
+                                         {packwriter::namedText("ad.html", "AD"),
+                                          packwriter::namedText("banner.html", "BANNER")}};
   p.recipeFiles = {packwriter::namedText("r.html", "RECIPE"),
                    packwriter::namedText(brim('O', 260), "COMPANION")};
-  p.fields = {{brim('P', 128), brim('Q', 30684), brim('R', 1024), 7, 0x22, 1}};
-  p.images = {packwriter::namedText("one.png", "ONE"), packwriter::namedText("two.png", "TWO")};
+  // Two fields but three images, so that the two counts in the fields head differ.
+  p.fields = {{brim('P', 128), brim('Q', 30684), brim('R', 1024), 7, 0x22, 1},
+              {brim('W', 128), brim('X', 30684), brim('Y', 1024), 9, 0x44, 2}};
+  p.images = {packwriter::namedText("one.png", "ONE"), packwriter::namedText("two.png", "TWO"),
+              packwriter::namedText("three.png", "THREE")};
   p.style = "body{}";
-  p.links = {{brim('S', 256), brim('U', 2048)}};
+  p.links = {{brim('S', 256), brim('U', 2048)}, {brim('Z', 256), brim('T', 2048)}};
   const PackedBytes b = packed(dir, p);
 
   // The header starts where the stub ends.
@@ -265,19 +272,20 @@
   // Blocks follow in the producer's order, each as long as its contents.
   EXPECT_EQ(settings, h + 52);
   EXPECT_EQ(advert, settings + 46968);
-  // The advert block is its 1044-byte head, one 268-byte entry and the 2 bytes of AD.
-  EXPECT_EQ(recipe, advert + 1044 + 268 + 2);
+  // The advert block is its 1044-byte head, two 268-byte entries, then AD (2 bytes) and BANNER (6
+  // bytes).
+  EXPECT_EQ(recipe, advert + 1044 + 2 * 268 + 2 + 6);
   // The recipe block is its 8-byte head, two entries, then RECIPE (6 bytes) and COMPANION (9
   // bytes), 559 bytes in all.
   EXPECT_EQ(fields, recipe + 8 + 2 * 268 + 6 + 9);
-  // The fields block is its 12-byte head, one 31848-byte field, two image entries, then ONE and
-  // TWO at 3 bytes each.
-  EXPECT_EQ(style, fields + 12 + 31848 + 2 * 268 + 3 + 3);
+  // The fields block is its 12-byte head, two 31848-byte fields, three image entries, then ONE and
+  // TWO at 3 bytes each and THREE at 5.
+  EXPECT_EQ(style, fields + 12 + 2 * 31848 + 3 * 268 + 3 + 3 + 5);
   EXPECT_EQ(about, style + 4 + 6);
   EXPECT_EQ(links, about + 8192);
-  // After the fixed 8192-byte about block come the links head of 22 bytes, one 2304-byte link and
+  // After the fixed 8192-byte about block come the links head of 22 bytes, two 2304-byte links and
   // the 6180-byte trailer, which end the file.
-  EXPECT_EQ(b.size(), links + 22 + 2304 + 6180);
+  EXPECT_EQ(b.size(), links + 22 + 2 * 2304 + 6180);
 
   EXPECT_EQ(b.u32(settings + 44), 0x1A5u);
   EXPECT_EQ(b.u32(settings + 48), 0x0301u);
@@ -294,7 +302,7 @@
   for (std::size_t i = 0; i < 9; ++i)
     b.expectText("button caption", settings + 44664 + 256 * i, 256, s.buttonCaptions[i]);
 
-  EXPECT_EQ(b.u32(advert + 0), 1u);  // fileCount
+  EXPECT_EQ(b.u32(advert + 0), 2u);  // fileCount
   // The start index, then the online-update flag, stored as 1.
   EXPECT_EQ(b.u32(advert + 4), 5u);
   EXPECT_EQ(b.u32(advert + 8), 1u);
@@ -306,6 +314,9 @@
   // An entry's offset word, at 260, counts from the start of its own block, so advert plus that
   // offset finds AD.
   EXPECT_EQ(b.bytes(advert + b.u32(advert + 1044 + 260), 2), "AD");
+  b.expectText("advert file name 1", advert + 1044 + 268, 260, "banner.html");
+  EXPECT_EQ(b.u32(advert + 1044 + 268 + 264), 6u);
+  EXPECT_EQ(b.bytes(advert + b.u32(advert + 1044 + 268 + 260), 6), "BANNER");
 
   EXPECT_EQ(b.u32(recipe + 0), 2u);
   b.expectText("recipe name 0", recipe + 8, 260, "r.html");
@@ -316,20 +327,27 @@
   EXPECT_EQ(b.u32(recipe + 8 + 268 + 264), 9u);
   EXPECT_EQ(b.bytes(recipe + b.u32(recipe + 8 + 268 + 260), 9), "COMPANION");
 
-  EXPECT_EQ(b.u32(fields + 0), 2u);  // imageCount
-  EXPECT_EQ(b.u32(fields + 8), 1u);  // fieldCount
-  const std::uint64_t field = fields + 12;
-  b.expectText("field name", field, 128, brim('P', 128));
-  b.expectText("field prompt", field + 128, 30684, brim('Q', 30684));
-  b.expectText("field imageLink", field + 30812, 1024, brim('R', 1024));
-  EXPECT_EQ(b.u32(field + 31836), 7u);
-  EXPECT_EQ(b.u32(field + 31840), 0x22u);
-  EXPECT_EQ(b.u32(field + 31844), 1u);
-  const std::uint64_t images = field + 31848;
-  b.expectText("image name 1", images + 268, 260, "two.png");
-  EXPECT_EQ(b.u32(images + 268 + 264), 3u);
-  // Image offsets count from the fields block, not from the start of the image list.
-  EXPECT_EQ(b.bytes(fields + b.u32(images + 268 + 260), 3), "TWO");
+  EXPECT_EQ(b.u32(fields + 0), 3u);  // imageCount
+  EXPECT_EQ(b.u32(fields + 8), 2u);  // fieldCount
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint64_t field = fields + 12 + 31848 * i;
+    b.expectText("field name", field, 128, p.fields[i].name);
+    b.expectText("field prompt", field + 128, 30684, p.fields[i].prompt);
+    b.expectText("field imageLink", field + 30812, 1024, p.fields[i].imageLink);
+    EXPECT_EQ(b.u32(field + 31836), p.fields[i].extraBreaks) << "field " << i;
+    EXPECT_EQ(b.u32(field + 31840), p.fields[i].flags) << "field " << i;
+    EXPECT_EQ(b.u32(field + 31844), p.fields[i].imageIndex) << "field " << i;
+  }
+  // The image entries follow the last field.
+  const std::uint64_t images = fields + 12 + 2 * 31848;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t image = images + 268 * i;
+    const std::string data(p.images[i].bytes.begin(), p.images[i].bytes.end());
+    b.expectText("image name", image, 260, p.images[i].name);
+    EXPECT_EQ(b.u32(image + 264), data.size()) << "image " << i;
+    // Image offsets count from the fields block, not from the start of the image list.
+    EXPECT_EQ(b.bytes(fields + b.u32(image + 260), data.size()), data) << "image " << i;
+  }
 
   EXPECT_EQ(b.u32(style), 6u);
   EXPECT_EQ(b.bytes(style + 4, 6), "body{}");
@@ -340,9 +358,12 @@
   b.expectText("linkUrl", about + 7168, 1024, p.about.linkUrl);
 
   EXPECT_EQ(b.bytes(links, 18), "branding_text_here");
-  EXPECT_EQ(b.u32(links + 18), 1u);
-  b.expectText("link name", links + 22, 256, brim('S', 256));
-  b.expectText("link url", links + 22 + 256, 2048, brim('U', 2048));
+  EXPECT_EQ(b.u32(links + 18), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint64_t link = links + 22 + 2304 * i;
+    b.expectText("link name", link, 256, p.links[i].name);
+    b.expectText("link url", link + 256, 2048, p.links[i].url);
+  }
 
   // The trailer is the file's last 6180 bytes.
   const std::uint64_t trailer = b.size() - 6180;
